The page objects promise that GetURL hands out the stored URL only if the text and its terminator fit in the given number of characters, and that it refuses a null buffer. No test here reads a page's URL back, so an off-by-one there would go unnoticed and could write past a caller's buffer. Please cover this for the general page and the message page.

IPCUPage declares GetURL with an exact contract: it returns false for a null buffer, or when the URL and its terminator do not fit in size characters. SetURL is the other half of that pair. The Pages fixture can send a page a command or a navigation event, but it has no way to ask a page for its URL, and no test calls GetURL. The contract is therefore only a comment in the header, and a mistake in the size comparison would pass the whole suite.

The risky part is the boundary, so that is where the test has to look. Take the URL file:///C:/a, which has 12 characters. A size of 12 must be refused and a size of 13 must be accepted. An implementation that forgot the terminator would accept 12 and write the closing null at index 12, one element past what the caller offered. Today neither size is tried. With the new test, the first call must return FALSE and the second must return TRUE with the full text.

Checking the return value alone would miss a page that reports a refusal but has already written too far. I therefore want a small fixture helper that allocates one element more than it announces and puts a mark in that element. After the call the mark must still be there, whatever the page returned. The helper also empties its output text on a refusal, so text from an earlier successful call cannot satisfy a later comparison. It measures the copied text with a bounded length, so a page that left out the terminator would fail a comparison instead of sending the test beyond its own buffer. I do not check what the buffer holds after a refusal, because the contract for GetURL does not say.

Both page classes should go through the same steps. CPCUMessagePage derives from CPCUPage and does not redeclare GetURL, so it should behave the same, but callers hold an IPCUPage and depend on the result for either kind. A loop over two IPCUPage pointers costs little and would catch a later override that differs. The URL comes from FileUrl on a path in the UI folder, so its length depends on the machine's temporary folder. For that reason I compute the limit from the text instead of writing a number.

Three further cases complete the picture. A buffer with room to spare must give the same text as an exact one, and a null buffer must be refused even when the announced size would be enough. Setting an empty URL afterwards must replace the earlier one: it needs one character for the terminator, so size 0 is refused and size 1 succeeds with an empty text. Only test code is affected, and all the expectations follow from the declared contract and from SetURL storing the text as given.

@@ -341,6 +341,18 @@
         page.OnBeforeNavigate2(&browser, &url, nullptr, nullptr, nullptr, nullptr, &cancel);
         ::VariantClear(&url);
         return cancel;
+    }
+
+    // Asks the page for its URL with room for `size` characters. `text` is empty after a refusal, so
+    // a text from an earlier call cannot pass for a new one.
+    static BOOL ReadUrl(IPCUPage& page, int size, std::wstring& text) {
+        // The buffer has one element more than the page is told. A page that forgets to count the
+        // terminator overwrites the mark in it.
+        std::vector<wchar_t> buffer(static_cast<size_t>(size) + 1, L'#');
+        const BOOL copied = page.GetURL(buffer.data(), size);
+        EXPECT_EQ(L'#', buffer.back());
+        text = copied ? std::wstring(buffer.data(), wcsnlen(buffer.data(), buffer.size())) : std::wstring();
+        return copied;
     }
 
     std::wstring key_;
@@ -551,6 +563,31 @@
     EXPECT_EQ(-1, page->GetResult());
 }
 
+// The size given to GetURL counts the terminator, so the smallest buffer that works is one
+// character longer than the URL.
+TEST_F(Pages, BothPagesGiveTheirUrlOnlyWhenItFitsWithItsTerminator) {
+    auto general = Page();
+    auto message = MessagePage();
+    const std::wstring url = FileUrl(scratch_ / L"UI" / L"page one.htm");
+    const int needed = static_cast<int>(url.size()) + 1;
+    for (IPCUPage* page : {static_cast<IPCUPage*>(general.get()), static_cast<IPCUPage*>(message.get())}) {
+        SCOPED_TRACE(page == general.get() ? "general page" : "message page");
+        std::wstring text;
+        page->SetURL(url.c_str());
+        EXPECT_FALSE(ReadUrl(*page, needed - 1, text));
+        EXPECT_TRUE(ReadUrl(*page, needed, text));
+        EXPECT_EQ(url, text);
+        EXPECT_TRUE(ReadUrl(*page, needed + 10, text));
+        EXPECT_EQ(url, text);
+        EXPECT_FALSE(page->GetURL(nullptr, needed));
+        // An empty URL replaces the earlier one and still needs room for its terminator.
+        page->SetURL(L"");
+        EXPECT_FALSE(ReadUrl(*page, 0, text));
+        EXPECT_TRUE(ReadUrl(*page, 1, text));
+        EXPECT_TRUE(text.empty());
+    }
+}
+
 TEST_F(Pages, NavigationsRunCommandsOnlyForTheLibrarysOwnDocuments) {
     auto page = Page();
     const fs::path uiPage = scratch_ / L"UI" / L"page one.htm";
